The loopback test of the control messages sends whole messages, frames with a broken sum and a four-byte datagram. It has no case for a datagram whose sum is right but whose content is unusable: one that stops before its body is complete, one whose envelope offset is below the header length, or one too short for a header. A command code no kind has is not tried either. The peer also takes an offset below 64 as valid when it has no reader for the message. It should refuse such messages, and the test should cover these cases for both address families.

The peer process in this test chooses a path by command code. It looks the code up in `kinds` and leaves `k` null when nothing matches. A message without a reader has its header and body copied back, a headless kind is parsed from offset 64, and any other kind goes to its `echo` with the full received length. All three paths start from bytes whose sum has already been accepted, so the sum says nothing about whether the content is complete.

The two paths that rely on `end`, the envelope offset from the header, do not check it in the same way. The headless path requires `end >= 64 && end <= len`. The path without a reader requires only `end <= len`. An offset below 64 lies inside the header and cannot be the end of a body, yet the second path accepts it, copies that many bytes and sets `n` to the offset.

A concrete input shows the difference. I take a bare 64-byte header with a code the peer does not know, a correct sum and an envelope offset of 0. Under the present lines `end` is 0 and `len` is 64, so `end <= len` holds, nothing is copied and `n` becomes 0. That is not negative, so it is not marked as a failure, and the peer probably goes on to envelope an empty answer. With one shared check, `framed` is false and `n` stays -1.

I compute `framed` once, before the branches, and use it in both places. The alternative is to add `end >= 64` to the one condition that lacks it, but then the same rule is still written twice and can drift apart again. For a kind whose reader takes the whole received length I leave the call alone. That reader has to do its own bounds checking, and this is exactly what a truncated message should exercise.

The larger gap is on the sending side. The host corrupts single bytes, which stops at the sum, and it sends four bytes, which is too short to have a sum at all. Neither reaches the readers. To get past the sum I need a truncated message whose sum matches the bytes that are left. Cutting a finished frame does not give me that, because its sum was taken over the longer message.

Calling `nmsg_udp_envelope` on a shortened body looks like the obvious tool, but it is the wrong one here. It appends a fresh envelope, so the datagram grows again after the cut, and a reader given the received length could take those envelope bytes for the missing fields. It also stores a new offset that matches the shorter body, which hides the fault I want to send. So `cut` keeps the first `n` bytes of the plain message and redoes only the last step.

That last step is documented in `nmsg.h`: the sum of bytes 5 to the end is stored at 4, and bytes 5 to the end are XORed with it. `cut` does the same over the shortened vector and leaves every length and offset as it was. It needs plain bytes as input, so the test un-envelopes the output of `wire` first. If the arithmetic in `cut` were wrong, the peer would see a bad sum, and the expected first value of -3 would not arrive.

The length to cut to matters as well. `Kind` carries `min_len`, the fewest bytes its reader accepts, where 0 means the whole message. For a kind with a header and a reader I cut to one byte below `min_len`, or to one byte below the body end when `min_len` is 0. For headless kinds and kinds without a reader the peer itself compares `end` with `len`, so one byte below `end` is the sharpest cut. A message that needs nothing beyond its header is left out, because cutting it would test the header length instead.

The unknown command gets a small `Kind` of its own, with code 0xFFFF and the four bytes `body` after the header. Adding it to the list the host sends means that the existing round trip also checks that an unknown code comes back unchanged. The peer still builds its list from `nmsg_test::kinds()`, so it really does not know the code. An assertion makes sure that no kind uses 0xFFFF, since otherwise the case would quietly stop meaning what it says.

For that message the numbers are easy to follow. The header is 64 bytes and the body 4, so `end` is 68 and the cut datagram holds 67 bytes. In the peer `end <= len` is then 68 against 67, `framed` is false and `n` is -1. The present condition would refuse this one too, but the present test never sends it. The bare header with offset 0 is the case where the result actually changes.

The bare header goes only to headless kinds and kinds without a reader, because those are the paths that use the offset. There I expect exactly -3 and -1, as the peer produces the -1 itself. For the other kinds the second value is whatever their `echo` returns. That is probably `NMSG_EC_BAD_MSG`, but `Kind` only promises a negative result, so I check that it is below 0 and that the first value is -3.

A datagram of 63 bytes with a correct sum belongs beside the four-byte one. It passes the sum and still has no room for a header, so its first value should be -2 as well. The four-byte datagram is refused before any sum is looked at, so it does not cover this. The second value should be 5, because the running count of bad datagrams already includes three bad sums and the four-byte receive. The last verdict therefore has to expect 5 instead of 4, and its comment has to mention two short ones.

The peer's loop stops after 400 receives or at its 20-second deadline. Each kind now costs up to three datagrams instead of one, so I raise the bound to 800. The number of kinds is probably far below what either bound allows, but a test that ends early because of a counter would be confusing to diagnose. The deadline is unchanged and still limits an idle peer, since each empty receive waits up to 500 milliseconds.

What the test should pin down is that an incomplete message produces a verdict, not an answer that looks like a message, and that the peer keeps serving afterwards. The second point follows from the order: the unusable messages come before the unconfigured sender, the flipped bytes and the final counts, so a peer that dies on one of them fails the next step. Since the cases live in the parameterised test, they run over both IPv4 and IPv6. The round-trip comparison of complete messages keeps its place and its strictness.

@@ -39,6 +39,35 @@
   return b;
 }
 
+constexpr udint2 kUnknown = 0xFFFF;  // a code that no kind has
+
+// A kind the peer does not know: a header and four bytes of body.
+nmsg_test::Kind unknown_kind() {
+  nmsg_test::Kind k;
+  k.name = "unknown";
+  k.cmd = kUnknown;
+  k.headless = false;
+  k.self_env = false;
+  k.build = [](udbyte *buf, udint2 cmd) {
+    udint4 n = nmsg_udp_fill_msg_header(buf, cmd, nmsg_test::kWord, nmsg_test::kName);
+    memcpy(buf + n, "body", 4);
+    return n + 4;
+  };
+  return k;
+}
+
+// The first n bytes (5 or more) of an un-enveloped message, with a good sum of
+// their own: the sum and the XOR step are done again, the lengths and offsets
+// inside stay as they were.
+std::vector<udbyte> cut(std::vector<udbyte> plain, size_t n) {
+  plain.resize(n);
+  udbyte sum = 0;
+  for (size_t i = 5; i < n; i++) sum = (udbyte)(sum + plain[i]);
+  plain[4] = sum;
+  for (size_t i = 5; i < n; i++) plain[i] ^= sum;
+  return plain;
+}
+
 // The second process: answers each accepted message, counts the others.
 [[noreturn]] void peer_main(UdpPeer &me, const sockaddr_storage &host) {
   std::vector<nmsg_test::Kind> kinds = nmsg_test::kinds();
@@ -46,7 +75,7 @@
   std::vector<udbyte> out(8192);
   int dropped = 0, bad = 0;
   time_t deadline = time(nullptr) + 20;
-  for (int i = 0; i < 400 && time(nullptr) < deadline; i++) {
+  for (int i = 0; i < 800 && time(nullptr) < deadline; i++) {
     UdpPeer::Received r = me.recv_msg(500, peers);
     if (r.status == UdpPeer::kTimeout) continue;
     if (r.status == UdpPeer::kDropped) {
@@ -73,16 +102,18 @@
     const nmsg_test::Kind *k = nullptr;
     for (const nmsg_test::Kind &x : kinds)
       if (x.cmd == cmd) k = &x;
-    sdint4 n = -1;
+    // The body ends behind the header and inside what came.
+    bool framed = end >= 64 && end <= len;
+    sdint4 n = -1;  // below 0: no answer but a verdict of -3 and n
     if (!k || !k->echo) {
       // No reader here: the header and the body as they came.
-      if (end <= len) {
+      if (framed) {
         memcpy(out.data(), in, end);
         n = end;
       }
     } else if (k->headless) {
       nmsg_udp_fill_msg_header(out.data(), cmd, nmsg_test::kWord, nmsg_test::kName);
-      n = end >= 64 && end <= len ? k->echo(in + 64, end - 64u, out.data() + 64, cmd) : -1;
+      n = framed ? k->echo(in + 64, end - 64u, out.data() + 64, cmd) : -1;
       if (n >= 0) n += 64;
     } else {
       n = k->echo(in, len, out.data(), cmd);
@@ -121,7 +152,10 @@
            nmsg_udp_get_clear_msg(r.bytes.data(), (udint4)r.bytes.size(), a, b) == 0;
   };
 
-  for (const nmsg_test::Kind &k : nmsg_test::kinds()) {
+  std::vector<nmsg_test::Kind> sent = nmsg_test::kinds();
+  for (const nmsg_test::Kind &k : sent) ASSERT_NE(k.cmd, kUnknown) << k.name;
+  sent.push_back(unknown_kind());
+  for (const nmsg_test::Kind &k : sent) {
     SCOPED_TRACE(k.name);
     std::vector<udbyte> m = wire(k);
     ASSERT_TRUE(host.send_to(peer.addr(), m.data(), m.size()));
@@ -130,6 +164,36 @@
     std::vector<udbyte> plain = m;
     ASSERT_EQ(nmsg_udp_unenvelope(plain.data(), (udint4)plain.size()), 0);
     EXPECT_EQ(hex(r.bytes), hex(plain));
+  }
+
+  // A good sum over a message that cannot be read: a verdict, no answer.
+  auto verdict = [&](const std::vector<udbyte> &c, sdint4 *a, sdint4 *b) {
+    return host.send_to(peer.addr(), c.data(), c.size()) && report(a, b);
+  };
+  for (const nmsg_test::Kind &k : sent) {
+    SCOPED_TRACE(k.name + " unreadable");
+    std::vector<udbyte> plain = wire(k);
+    ASSERT_EQ(nmsg_udp_unenvelope(plain.data(), (udint4)plain.size()), 0);
+    udint2 end = 0;
+    nmsg_udp_get_msg_header(plain.data(), nullptr, nullptr, nullptr, nullptr, &end);
+    // Such a reader checks the received length; for the others the peer does.
+    bool by_reader = k.echo && !k.headless;
+    udint4 least = by_reader && k.min_len ? k.min_len : end;
+    sdint4 a = 0, b = 0;
+    // One byte too few. A message that is only a header has nothing to cut.
+    if (least > 64) {
+      ASSERT_TRUE(verdict(cut(plain, least - 1), &a, &b));
+      EXPECT_EQ(a, -3);
+      EXPECT_LT(b, 0);
+    }
+    // A header that was never enveloped: its envelope offset is 0.
+    if (!by_reader) {
+      std::vector<udbyte> bare(64, 0);
+      nmsg_udp_fill_msg_header(bare.data(), k.cmd, nmsg_test::kWord, nmsg_test::kName);
+      ASSERT_TRUE(verdict(cut(bare, 64), &a, &b));
+      EXPECT_EQ(a, -3);
+      EXPECT_EQ(b, -1);
+    }
   }
 
   // A sender that is not configured: dropped, no answer.
@@ -147,13 +211,18 @@
   sdint4 a = 0, b = 0;
   ASSERT_TRUE(report(&a, &b));
   EXPECT_EQ(a, -2);
+  // A good sum over 63 bytes: one too few for a header.
+  ASSERT_EQ(nmsg_udp_unenvelope(m.data(), (udint4)m.size()), 0);
+  ASSERT_TRUE(verdict(cut(m, 63), &a, &b));
+  EXPECT_EQ(a, -2);
+  EXPECT_EQ(b, 5);
 
   udbyte quit[128];
   nmsg_udp_fill_inst_shutdown_msg(quit, kQuit, 0, "host", 0);
   ASSERT_TRUE(host.send_msg(peer.addr(), quit, 68));
   ASSERT_TRUE(report(&a, &b));
   EXPECT_EQ(a, 1);  // the stranger
-  EXPECT_EQ(b, 4);  // three bad sums and the short one
+  EXPECT_EQ(b, 5);  // three bad sums and the two short ones
   int st = 0;
   for (int i = 0; i < 100 && waitpid(pid, &st, WNOHANG) == 0; i++) usleep(50 * 1000);
   if (waitpid(pid, &st, WNOHANG) == 0) {
